The MpathReceive tests claim more than they check. Every crafted datagram arrives one second after the session began, so a test cannot tell whether a path's liveness was refreshed or simply kept its earlier reading. Some datagrams even arrive before the event they are meant to follow. The datagram standing for a foreign one is also merely too short. Make arrival times follow the order of the story, and check liveness, the restart after silence, and the round trip against exact instants. Cover packets naming another session or sealed for the other direction. No existing check may be weakened.

The crafted tests feed a `RelaySession` directly, and `Crafted::receive` is how a relay datagram gets in. It passes `T0 + 1s` to `on_path_datagram` whatever the test has done before. The session is a state machine driven by the instants it is given, so a fixed instant removes the very input that several of these tests are about.

The clearest case is the packet that arrives on three paths. Path 1 first receives the Accept, and then all three paths receive the same Data. The test ends with `EXPECT_TRUE(p.last_rx)` for each path. For paths 2 and 3 this does show that a duplicate counts as a sign of life. For path 1 it shows nothing, because the Accept has already set `last_rx`. A session that set the field once and never moved it again would still pass, although the test name promises a refresh.

Two other tests run time backwards. In the replacement test a path is replaced at `later`, which is `T0 + client::PATH_DEAD_AFTER`. The relay tests treat a path as dead after three seconds, so `later` is probably `T0 + 3s`, yet the Accept that follows still arrives at `T0 + 1s`. In the association test the clients send at `T0 + 2s` and their answers come back at `T0 + 1s`. Neither fails today, but both describe a sequence that no session can meet, and they would mislead anyone who later makes the receive path depend on elapsed time.

The check on datagrams that are not the relay's has a different fault. Its comment speaks of unauthentic or foreign datagrams, but the only candidate for foreign is `Bytes(32, 0)`. The shortest DataPacket is 33 bytes long, so this one is rejected for its length before its session id can matter. The state is also inspected only once, after both datagrams, and only `last_rx` and `established` of the session are read. The paths and the statistics could change without the test noticing.

The remedy for the timing is to give `Crafted` a `now` member that starts at `T0 + 1s` and that `receive` uses. Tests that do not care about time keep exactly the instant they have. I considered an extra time argument on `receive` instead, but the association test makes three such calls after its clients have sent, and each would have to repeat the instant. One assignment there moves all three answers behind the datagrams they answer, and it reads like the test clock in the relay tests.

In the three-path test the copies now arrive 100 ms apart, at `T0 + 1100ms`, `T0 + 1200ms` and `T0 + 1300ms`, and each path must report its own instant. Under the present lines path 1 reads `T0 + 1s` after the Accept and `T0 + 1s` again after the copy, so the two readings cannot be told apart. Under the new ones a `last_rx` stuck at the Accept reads `T0 + 1s` where `T0 + 1100ms` is expected, and the test fails. The checks on `down_packets` and `down_expected` stay as they are.

Counter 0 deserves a check on its consequence as well as on the field. On an established session, the Accept arrives at `T0 + 1s` and a Keepalive with counter 0 two seconds later. A tick at the Accept's instant plus `client::SESSION_SILENCE_RESET` must not restart the session, and a tick at the Keepalive's instant plus the same constant must restart it once. I write both ticks with the constant rather than a number, so the test follows the limit if it changes. This rests on the silence being measured from the last authentic packet, whether or not its counter is new, which is probably what the session does, since the existing test already sees `last_rx` set by a lone counter 0.

The datagrams that must change nothing get a test of their own. The foreign one is sealed with this session's own keys but names another session id, so nothing except the id is wrong with it. For that, the sealing code in `down` moves into a helper that takes the id, and `down` calls it with the session's own. Another datagram is sealed by `proto::seal_data_packet`, which uses the client-to-relay key, so it has the right session and the right length but the wrong direction. The broken tag and the 32 zero bytes remain.

After each of these four datagrams the test asks whether anything was heard at all: the session's `last_rx`, `established`, the statistics' `last_rx` and each path's `last_rx`. Checking one at a time with a short label means that a failure names its culprit. Finally the untouched Accept is delivered with the same counter 1 that the three well-sized datagrams carried, and it must establish the session. This pins down that a rejected packet does not use up its counter. That should hold, because `open_data_packet` gives no counter for a packet that fails.

The round-trip check also benefits from real arrival times. The first three Pongs echo time 0 and arrive at `T0 + 1s`, and Ping times count from the session's creation, so each sample is 1000 ms. Today the test asks only for a value above zero, which a result in the wrong unit would satisfy. With the expected 1000 ms stated, a Pong echoing 2,500,000 µs and arriving at `T0 + 3s` gives a sample of 500 ms, and 0.8 · 1000 + 0.2 · 500 is 900 ms. The future echo that follows still has to give four fifths of the value before it, which is now about 720 ms. It takes counter 6, because the new Pong uses counter 5 and a repeated counter would be dropped as a duplicate. I allow 1 ms of tolerance on the two absolute values, since the exact conversion to float is not the subject here.

In the replacement test I deliver the Accept on index 4 rather than on path 1. That shows two things at once: the successor starts with no `last_rx`, although nothing had been heard on its predecessor either, and a datagram for the new index lands in slot 1 at the right instant. The second replacement and the one for the unknown index 9 then happen at that same moment, so the whole test moves forward in time. The expected slots and the empty outbox do not change.

Nothing outside the crafted tests needs to change, as the relay tests have a settable clock of their own. Where a plain presence check on `last_rx` or `rtt_ms` gives way to a comparison, the comparison is stricter, because an empty optional never equals an instant and a zero round trip is far from 1000 ms. What still has to be confirmed by a build is that `last_rx` holds a `client::Instant`, as the path's `created` does.

@@ -260,6 +260,7 @@
   std::optional<client::RelaySession> session;
   std::uint64_t id = 0;
   proto::SessionKeys keys;
+  client::Instant now = T0 + 1s;  // when the next datagram arrives; a test moves it on
 
   Crafted() {
     record->server_key = proto::StaticKeyPair::generate(proto::os_random()).value().public_key;
@@ -270,13 +271,21 @@
     keys = state().keys;
   }
   const client::SessionState& state() const { return session->state(); }
-  Bytes down(std::uint64_t counter, const proto::Message& m) const {
+  Bytes down(std::uint64_t counter, const proto::Message& m) const { return down_to(id, counter, m); }
+  // The same under this session's keys, but naming the session `to`.
+  Bytes down_to(std::uint64_t to, std::uint64_t counter, const proto::Message& m) const {
     Bytes out;
-    proto::seal_data_packet_into(keys.down_key, keys.header_key, id, counter, proto::encode_message(m), out);
+    proto::seal_data_packet_into(keys.down_key, keys.header_key, to, counter, proto::encode_message(m), out);
     return out;
   }
-  // Received a second after the session began.
-  void receive(std::uint8_t path, const Bytes& d) { session->on_path_datagram(T0 + 1s, path, d); }
+  // Received at `now`: a second after the session began, unless the test has moved it.
+  void receive(std::uint8_t path, const Bytes& d) { session->on_path_datagram(now, path, d); }
+  // Nothing has passed for a packet of the relay: not for the session, a path or the statistics.
+  bool heard_nothing() const {
+    const auto& paths = state().paths;
+    return !state().last_rx && !state().established && !stats().last_rx &&
+           std::none_of(paths.begin(), paths.end(), [](auto& p) { return p.last_rx.has_value(); });
+  }
   client::RelayStats stats() const { return record->stats_copy(); }
   // The cookie that the last hello for every path in the outbox carries.
   std::optional<proto::Cookie> hello_cookie() const {
@@ -295,27 +304,53 @@
   Crafted c;
   c.receive(1, c.down(1, proto::Accept{}));
   const Bytes d = c.down(2, proto::Data{1, proto::SocketAddr::v4({1, 1, 1, 1}, 53), base::as_bytes("x")});
-  for (std::uint8_t path = 1; path <= 3; ++path) c.receive(path, d);
+  // The copies arrive one after the other, all of them after the Accept.
+  for (std::uint8_t path = 1; path <= 3; ++path) {
+    c.now = Crafted::T0 + 1s + path * 100ms;
+    c.receive(path, d);
+  }
   EXPECT_EQ(c.stats().down_packets, 1u);
   EXPECT_EQ(c.stats().down_expected, 1u);
-  for (auto& p : c.state().paths) EXPECT_TRUE(p.last_rx) << int(p.index);
+  // Each path counts from its own copy, path 1 no longer from the Accept.
+  for (auto& p : c.state().paths) EXPECT_EQ(p.last_rx, Crafted::T0 + 1s + p.index * 100ms) << int(p.index);
 }
 
 TEST(MpathReceive, CounterZeroRefreshesLivenessButNotStatistics) {
   Crafted c;
   c.receive(2, c.down(0, proto::Keepalive{}));
-  EXPECT_TRUE(c.state().last_rx);
-  EXPECT_TRUE(c.state().paths[1].last_rx);
+  EXPECT_EQ(c.state().last_rx, c.now);
+  EXPECT_EQ(c.state().paths[1].last_rx, c.now);
   EXPECT_FALSE(c.state().paths[0].last_rx);
   EXPECT_FALSE(c.stats().last_rx);
-  // Unauthentic or foreign datagrams change nothing at all.
+  // On an established session it puts off the restart after silence.
+  Crafted e;
+  e.receive(1, e.down(1, proto::Accept{}));
+  const auto accepted = e.now;
+  e.now += 2s;
+  e.receive(1, e.down(0, proto::Keepalive{}));
+  e.session->tick(accepted + client::SESSION_SILENCE_RESET);
+  EXPECT_EQ(e.stats().restarts, 0u);
+  e.session->tick(e.now + client::SESSION_SILENCE_RESET);
+  EXPECT_EQ(e.stats().restarts, 1u);
+}
+
+TEST(MpathReceive, UnauthenticOrForeignDatagramsChangeNothingAtAll) {
   Crafted d;
-  Bytes bad = d.down(1, proto::Accept{});
+  const Bytes accept = d.down(1, proto::Accept{});
+  Bytes bad = accept;
   bad.back() ^= 1;
   d.receive(1, bad);
+  EXPECT_TRUE(d.heard_nothing()) << "broken tag";
+  d.receive(1, d.down_to(d.id ^ 1, 1, proto::Accept{}));
+  EXPECT_TRUE(d.heard_nothing()) << "another session's id";
+  d.receive(1, proto::seal_data_packet(d.keys, d.id, 1, proto::encode_message(proto::Accept{})));
+  EXPECT_TRUE(d.heard_nothing()) << "sealed for the other direction";
   d.receive(1, Bytes(32, 0));
-  EXPECT_FALSE(d.state().last_rx);
-  EXPECT_FALSE(d.state().established);
+  EXPECT_TRUE(d.heard_nothing()) << "a byte too short";
+  // None of them used up counter 1: the real Accept still counts.
+  d.receive(1, accept);
+  EXPECT_TRUE(d.state().established);
+  EXPECT_EQ(d.state().last_rx, d.now);
 }
 
 TEST(MpathReceive, AcceptAfterRefuseClearsTheFlagButNotTheRefusal) {
@@ -344,10 +379,15 @@
   EXPECT_EQ(c.stats().relay_up_expected, 20u);
   EXPECT_EQ(c.stats().pongs, 3u);
   ASSERT_TRUE(c.stats().rtt_ms);
-  EXPECT_GT(*c.stats().rtt_ms, 0.0f);
+  // All three echoed the session's beginning, a second before they arrived.
+  EXPECT_NEAR(*c.stats().rtt_ms, 1000.0f, 1.0f);
+  // Sent at 2.5 s and answered at 3 s: a sample of 500 ms.
+  c.now = Crafted::T0 + 3s;
+  c.receive(1, c.down(5, proto::Pong{1, 2'500'000, 11, 20}));
+  EXPECT_NEAR(*c.stats().rtt_ms, 900.0f, 1.0f);
   // An echoed time in the future gives a sample of 0.
   const float before = *c.stats().rtt_ms;
-  c.receive(1, c.down(5, proto::Pong{1, ~0ull, 11, 20}));
+  c.receive(1, c.down(6, proto::Pong{1, ~0ull, 11, 20}));
   EXPECT_NEAR(*c.stats().rtt_ms, 0.8f * before, 0.01f * before + 0.001f);
 }
 
@@ -403,10 +443,13 @@
   ASSERT_EQ(c.session->outbox().control.size(), 1u);  // its own hello, while handshaking
   EXPECT_EQ(c.session->outbox().control[0].slot, std::optional<std::size_t>(1));
   c.session->outbox().control.clear();
-  c.receive(1, c.down(1, proto::Accept{}));
-  EXPECT_EQ(c.session->replace_path(later, 3), std::optional<std::size_t>(2));
+  EXPECT_FALSE(c.state().paths[1].last_rx);
+  c.now = later + 100ms;  // the Accept comes on the new path, after it was made
+  c.receive(4, c.down(1, proto::Accept{}));
+  EXPECT_EQ(c.state().paths[1].last_rx, c.now);
+  EXPECT_EQ(c.session->replace_path(c.now, 3), std::optional<std::size_t>(2));
   EXPECT_TRUE(c.session->outbox().control.empty());  // established: Pings will reach it
-  EXPECT_FALSE(c.session->replace_path(later, 9));
+  EXPECT_FALSE(c.session->replace_path(c.now, 9));
   EXPECT_EQ(c.state().paths[2].index, 5);
 }
 
@@ -438,6 +481,7 @@
   EXPECT_EQ(c.stats().up_packets, 3u);
   auto& replies = c.session->outbox().replies;
   std::uint64_t counter = 2;
+  c.now = now + 100ms;  // the answers come after what they answer
   c.receive(1, c.down(counter++, proto::Data{1, dns, base::as_bytes("to second")}));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(c.session->outbox().reply_to[0], second);
